When a picture isn't read as expected, the foreign picture tests say too little. The comparison stops at the first wrong pixel and gives only its running number. At 16 and 8 bits it prints the values in decimal. It also skips releasing the graph, and a misread at 32 bits can fail again at the lower depths.

A failure should tell how many pixels are wrong, where the first ones lie, and which value differs, in hexadecimal. The graph should be released regardless, and a misread colour reported once. No existing check may be lost, and the comparison needs tests of its own.

These tests are only as useful as what they say when they fail. At present `load` walks over the pixels of a surface and uses `ASSERT_LE` or `ASSERT_EQ` on each one. The first pixel that differs ends the function, so a failure shows one pixel and nothing about the rest. A reader that shifts a row, swaps two components or rounds one value differently produces the same kind of message in all three cases.

The position is awkward too. The trace says "pixel" and the index `i`, counted row by row, and whoever reads it has to divide by the width to find the column and row. Only the 32-bit branch prints in hexadecimal. A 5-6-5 value or a packed palette colour appears in decimal, where the components can't be made out.

The early return has a second effect. The graph is released at the end of `load`, after the loop, so a failed assertion inside the loop skips that step. The same goes for the assertion on the pixel count. One wrong picture therefore leaves its graph loaded while the following pictures are read, and its release is never checked.

The third problem is how a failure spreads from one depth to the next. At 32 bits the loop replaces each known pixel by the one it has read, so that the 16-bit and 8-bit passes test the conversion of the module's own reading. That assignment comes after the assertion, so from the first wrong pixel onwards the known values stay. The lower depths are then compared with colours that the module never read, and one decoding mistake can show up as conversion mistakes as well.

An example makes this concrete. Suppose the known pixel is 0x405060, the tolerance is 2, and the module reads 0x405068. The 32-bit pass fails, because the blue components differ by 8. At 16 bits the module converts its own colour to 0x428D, but the expectation is still made from 0x405060 and is 0x428C, so the test fails a second time. If the pixel that was read is always adopted, the 16-bit expectation becomes 0x428D and only the real mistake is reported.

I want to separate three things that the loop mixes: deciding whether one pixel is right, collecting the wrong ones, and telling about them. `check_pixel` takes a pixel and returns nothing, or a `wrong_pixel` with the value that differs. `expect_picture` runs it over the surface, gathers the results and makes a single expectation at the end. `describe` turns the list into text.

The simplest alternative would be to change the assertions in the loop to `EXPECT_` ones. That would let the loop finish, but a picture with a wrong component could then print thousands of separate failures, each with its trace. Describing only the first eight pixels, after the total count, keeps the output short and still shows a pattern. When there are more than eight, a final line of dots says so.

Putting the surface checks into a function of their own also solves the release without any cleanup object. An assertion leaves only the function that contains it. The one fatal check that remains there is the pixel count, which must stay fatal because the loop indexes `known.pixels` by position. When it fails, `expect_picture` returns, and `load` goes on to release the graph.

None of the conditions may become weaker. At 32 bits the comparison still masks both values with `known.compared` and allows `known.tolerance` for each component. Without a loaded palette, and at 16 bits, the pixel still has to equal what `at_depth` gives. With the file's palette in force, the index still has to match where it is known, and the colour at that index has to match in both the current palette and the separately read one.

The branch for transparent pixels needs a closer look, because I fold it into the one that calls `at_depth`. Today, a pixel with an alpha below 128 must be 0 when the file's palette is loaded. `at_depth` should return 0 for exactly that condition at any depth below 32, so the expected value is the same and one branch serves both cases. This has to come before the palette comparisons, since the colour at index 0 says nothing about a transparent pixel.

For a paletted pixel, several values can be wrong at once. I report only the first one, in the order in which they are checked now, so that the count is a number of pixels and not of failed comparisons. The label tells the cases apart: "index", "colour in force" for the current palette, and "colour in the file" for the other. A wrong index usually brings a wrong colour with it, so the index is the more useful thing to name.

Since the loop no longer asserts anything itself, a slip in `check_pixel` could make every picture pass in silence. Tests of the comparison should guard against that. With a known 0x102030 and a tolerance of 2, a reading of 0x102232 must be accepted, while 0x405063 against 0x405060 must be refused, because it is off by 3. In a picture one pixel wide, the second pixel must be described as being at 0, 1. At 16 bits, 0x428C must pass for that same colour and 0x428D must not.

Two more cases deserve a test. Twenty wrong pixels must give the full count, eight descriptions and the line of dots. For the palette branch I need the `palette` global, which exists only in 8-bit modes, so that test makes a `world` and sets such a mode. It then changes one entry in the file's copy, and after that in the current palette, and expects a different label each time.

The test for empty and missing files has the same weakness on a smaller scale. Only the check of `image_error` names the codec, and it doesn't name the file; the checks of `check` and `load` beside it name neither. A trace with the format and the file name covers the whole body of the loop, so the separate message on that one line is no longer needed. The expected values 144 and 143 stay as they are.

@@ -2,6 +2,8 @@
 // pixel with what other programs find in them.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 #include "surface/registry.h"
 
 namespace {
+
+/// A pixel that isn't as expected: its number, row by row, and the value that differs.
+struct wrong_pixel {
+  uint32_t i;
+  const char *what;
+  uint32_t seen, expected;
+};
+
+/// How many pixels are wrong, and column, row and hexadecimal values of the first eight.
+std::string describe(const std::vector<wrong_pixel> &wrong, uint32_t width) {
+  std::ostringstream text;
+  text << wrong.size() << " wrong";
+  for (size_t n = 0; n < wrong.size() && n < 8; n++) {
+    const wrong_pixel &p = wrong[n];
+    text << "\n  " << p.what << " at " << std::dec << p.i % width << ", " << p.i / width << ": "
+         << std::hex << p.seen << ", not " << p.expected;
+  }
+  if (wrong.size() > 8) text << "\n  ...";
+  return text.str();
+}
 
 /// A pixel of a truecolour picture on a screen of that depth, the obvious way.
 uint32_t at_depth(uint32_t argb, bool alpha, int32_t depth) {
@@ -52,8 +74,54 @@
   return uint32_t(c.r << 16 | c.g << 8 | c.b);
 }
 
-/// Loads a picture at the world's depth and compares it with what is known. What the module reads
-/// at 32 bits then holds for the other depths.
+/// Compares pixel `i` of a surface with the picture's; nothing when it is as it should be. `own` is
+/// the palette in the file. Of several wrong values the first is returned.
+std::optional<wrong_pixel> check_pixel(uint32_t i, uint32_t seen, const known_picture &known,
+                                       int32_t depth, const __ORBPalette2D__ &own) {
+  const uint32_t argb = known.pixels[i], rgb = argb & 0xFFFFFF;
+  // Only bits in known.compared are compared, within known.tolerance.
+  if (depth == 32) {
+    if (difference(seen & known.compared, argb & known.compared) <= known.tolerance) return {};
+    return wrong_pixel{i, "colour", seen, argb};
+  }
+  // Transparent pixels are 0 with any palette.
+  if (depth != 8 || !palette_loaded || (known.alpha && argb >> 24 < 128)) {
+    const uint32_t expected = at_depth(argb, known.alpha, depth);
+    if (seen == expected) return {};
+    return wrong_pixel{i, "pixel", seen, expected};
+  }
+  // With the file's palette installed, the index must match the file's own where known. The colour
+  // at that index, in both the installed palette and the one read separately, must be the pixel's.
+  if (!known.indices.empty() && seen != known.indices[i])
+    return wrong_pixel{i, "index", seen, known.indices[i]};
+  if (const uint32_t c = rgb_of(palette->colours[seen]); c != rgb)
+    return wrong_pixel{i, "colour in force", c, rgb};
+  if (const uint32_t c = rgb_of(own.colours[seen]); c != rgb)
+    return wrong_pixel{i, "colour in the file", c, rgb};
+  return {};
+}
+
+/// Compares a loaded picture with what is known. What the module reads at 32 bits, right or wrong,
+/// then holds for the other depths, which so expect conversions of the module's own result.
+void expect_picture(const __ORBSurface2D__ &graph, known_picture &known, int32_t depth,
+                    const __ORBPalette2D__ &own) {
+  // The pixel count must always match the reference, while the width is checked only when one is
+  // known.
+  ASSERT_EQ(graph.width * graph.height, known.pixels.size());
+  if (known.w) EXPECT_EQ(graph.width, known.w);
+  EXPECT_EQ(graph.depth, depth);
+  EXPECT_EQ(graph.alpha_channel, known.alpha && depth == 32);
+  std::vector<wrong_pixel> wrong;
+  for (uint32_t i = 0; i < known.pixels.size(); i++) {
+    const uint32_t seen = pixel(graph, i % graph.width, i / graph.width);
+    if (const auto found = check_pixel(i, seen, known, depth, own)) wrong.push_back(*found);
+    if (depth == 32) known.pixels[i] = seen;
+  }
+  EXPECT_TRUE(wrong.empty()) << describe(wrong, graph.width);
+}
+
+/// Loads a picture at the world's depth, compares it with what is known, and releases it whatever
+/// the comparison has found.
 void load(world &w, known_picture &known, int32_t depth) {
   const std::string path = w.folder.path / "picture";
   write_file(path, known.file);
@@ -81,37 +149,7 @@
   // At 8 bits, a palette must be installed exactly when the file has one.
   if (depth == 8) EXPECT_EQ(palette_loaded, paletted);
   if (known.w) EXPECT_EQ(paletted, !known.indices.empty());
-  const __ORBSurface2D__ &graph = *GetMAP(0, code)->surface;
-  // The pixel count must always match the reference, while the width is checked only when one is
-  // known.
-  ASSERT_EQ(graph.width * graph.height, known.pixels.size());
-  if (known.w) EXPECT_EQ(graph.width, known.w);
-  EXPECT_EQ(graph.depth, depth);
-  EXPECT_EQ(graph.alpha_channel, known.alpha && depth == 32);
-  for (uint32_t i = 0; i < known.pixels.size(); i++) {
-    SCOPED_TRACE("pixel " + std::to_string(i));
-    const uint32_t seen = pixel(graph, i % graph.width, i / graph.width);
-    uint32_t &argb = known.pixels[i];
-    // argb refers into known.pixels, so overwriting it with what was read makes the 16- and 8-bit
-    // passes expect conversions of this module's own 32-bit result. Only bits in known.compared
-    // are compared, within known.tolerance.
-    if (depth == 32) {
-      ASSERT_LE(difference(seen & known.compared, argb & known.compared), known.tolerance)
-          << std::hex << seen << ", not " << argb;
-      argb = seen;
-    } else if (depth != 8 || !palette_loaded) {
-      ASSERT_EQ(seen, at_depth(argb, known.alpha, depth));
-    } else if (known.alpha && argb >> 24 < 128) {
-      ASSERT_EQ(seen, 0u);
-    } else {
-      // With the file's palette installed, the index must match the file's own where known. The
-      // colour at that index, in both the installed palette and the one read separately, must be
-      // the pixel's.
-      if (!known.indices.empty()) ASSERT_EQ(seen, known.indices[i]);
-      ASSERT_EQ(rgb_of(palette->colours[seen]), argb & 0xFFFFFF);
-      ASSERT_EQ(rgb_of(own.colours.colours[seen]), argb & 0xFFFFFF);
-    }
-  }
+  expect_picture(*GetMAP(0, code)->surface, known, depth, own.colours);
   // Names starting with "map" are released through map_unload, others through image_unload; either
   // must return 1.
   const bool map = known.name.starts_with("map");
@@ -119,7 +157,7 @@
 }
 
 // Takes the pictures by value because the 32-bit pass rewrites their pixels. The order 32, 16, 8
-// is needed for that.
+// is needed for that. Wrong pixels are rewritten too, so that a misread colour is reported once.
 void load_at_each_depth(std::vector<known_picture> pictures) {
   world w;
   for (const int32_t depth : {32, 16, 8}) {
@@ -129,6 +167,45 @@
       load(w, picture, depth);
     }
   }
+}
+
+// The comparison itself: were it to miss a wrong pixel, the tests below would pass in silence.
+TEST(Comparison, FindsPixelsBeyondTheTolerance) {
+  const known_picture known{
+      .name = "two", .file = {}, .pixels = {0x102030, 0x405060}, .tolerance = 2};
+  const __ORBPalette2D__ own{};
+  EXPECT_FALSE(check_pixel(0, 0x102232, known, 32, own).has_value());
+  const auto wrong = check_pixel(1, 0x405063, known, 32, own);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(describe({*wrong}, 1), "1 wrong\n  colour at 0, 1: 405063, not 405060");
+  // The tolerance is for 32 bits only.
+  EXPECT_FALSE(check_pixel(1, 0x428C, known, 16, own).has_value());
+  EXPECT_TRUE(check_pixel(1, 0x428D, known, 16, own).has_value());
+}
+
+TEST(Comparison, TellsAWrongIndexFromAWrongColour) {
+  world w;
+  w.set_mode(8);
+  ASSERT_NE(palette, nullptr);
+  palette_loaded = 1;
+  __ORBPalette2D__ own = *palette;
+  palette->colours[5] = own.colours[5] = {12, 16, 20};
+  const known_picture known{.name = "one", .file = {}, .pixels = {0x0C1014}, .indices = {5}};
+  EXPECT_FALSE(check_pixel(0, 5, known, 8, own).has_value());
+  EXPECT_STREQ(check_pixel(0, 6, known, 8, own).value().what, "index");
+  own.colours[5].b = 21;
+  EXPECT_STREQ(check_pixel(0, 5, known, 8, own).value().what, "colour in the file");
+  palette->colours[5].b = 21;
+  EXPECT_STREQ(check_pixel(0, 5, known, 8, own).value().what, "colour in force");
+}
+
+TEST(Comparison, CountsAllWrongPixelsButDescribesTheFirstOnes) {
+  std::vector<wrong_pixel> wrong;
+  for (uint32_t i = 0; i < 20; i++) wrong.push_back({i, "pixel", 1, 0});
+  const std::string text = describe(wrong, 16);
+  EXPECT_TRUE(text.starts_with("20 wrong\n  pixel at 0, 0: 1, not 0\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  pixel at 7, 0: 1, not 0\n  ...")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
 
 class ForeignPictures : public testing::TestWithParam<const char *> {};
@@ -172,10 +249,11 @@
   // file, 143 for the missing one.
   for (const image_codec *codec : image_codecs)
     for (const std::string &name : {empty, missing}) {
+      SCOPED_TRACE("format " + std::to_string(codec->format) + ", " + name);
       EXPECT_EQ(codec->check(name.c_str(), nullptr), 0);
       image_error = 0;
       EXPECT_EQ(codec->load(name.c_str(), nullptr), 0);
-      EXPECT_EQ(image_error, name == empty ? 144 : 143) << codec->format;
+      EXPECT_EQ(image_error, name == empty ? 144 : 143);
       if (codec->load_palette) EXPECT_EQ(codec->load_palette(name.c_str()), 0);
     }
 }
